Dialogs are centred on their owner window without regard to the screen. When the owner hangs over a screen edge, part of the dialog, including its caption strip, can open where nobody can see it. The dialog has no platform frame, so the caption is what the user drags it by. When shown, a dialog should stay centred where it fits, and otherwise shift just enough to lie inside the available area of a single screen, even if the owner straddles two. If it is larger than that area, its top left corner should stay visible.

The cause is in centerOnOwner. It calls adjustSize, takes the frame geometry of the owner's window as the area, and moves the dialog so that its middle matches the middle of that area. The only condition on the move is area.isValid(). A screen is consulted only when there is no owner, and even then it only supplies the area to centre in. Nothing compares the resulting position with the space the user can actually see.

This matters more here than in an ordinary dialog. The constructor passes Qt::FramelessWindowHint, and the comment at the top of the file says that caption presses are turned into a window move because there is no platform frame. If the caption opens above the top edge of the screen, there is no system title bar to grab instead. The dialogs built on this class are modal, so one that opens out of sight probably looks to the user like a program that has stopped responding.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and an owner at (600, -250) measuring 800 by 300. The centre of that owner is (999, -100). With the present lines a 400 by 200 dialog moves to (799, -200), so its rows run from -200 to -1 and none of it is on the screen. With the new lines the horizontal position stays 799 and the vertical one becomes 0. For an owner that fills the available area, the centre is (959, 519) and the dialog goes to (759, 419) both before and after, because that position already lies inside the bounds.

I need to decide which screen counts. The primary screen is wrong for an owner on a second monitor, because it would pull the dialog away from the window it belongs to. I therefore ask QGuiApplication::screenAt for the screen under the owner's centre. In the example above the centre lies above the desktop, so screenAt returns null, and that is exactly a case that needs help. The fallback is the owner window's own screen(). Without an owner, the primary screen remains the choice, as it is today.

The bounds should be availableGeometry rather than the full screen geometry, so that a dialog is not placed under a taskbar; the branch without an owner already uses the same rectangle. An alternative would be to clip the area to the screen before centring. I reject it because it would also move dialogs that already fit, whenever their owner is slightly over an edge. Correcting the final position leaves every position that already fits as it is.

The order of the two limits matters when the dialog is larger than the available area. A 1100 pixel high dialog on the 1040 pixel high area has a largest allowed top of -60, which is below the smallest allowed top of 0. I apply the upper limit first and the lower limit last, so the result is 0 and the caption stays in view while the bottom runs over. I avoid qBound because it expects its minimum not to exceed its maximum. An owner that straddles two monitors is a visible difference too: the dialog now opens entirely on the monitor under the owner's centre, provided it fits there, instead of across the seam.

The correction has to follow adjustSize, since it depends on the final width and height, and it fits naturally just before the move. The case with neither an owner nor a screen still leaves the position alone. No signature changes, so the derived dialogs and the code that calls AddButton are unaffected. The sentence at the top of the file that says each show centres the dialog needs the new rule, or it would be only half true.

A test should show a dialog whose owner is placed partly beyond the top edge and check that the dialog's frame geometry lies inside the screen's available geometry. A second should use an owner well inside the screen and expect the plain centred position. A third should give the dialog a minimum height above the available height and check that its top equals the top of that area. These tests should read the bounds from the screen instead of assuming a resolution, and the platform they run on must honour move.

@@ -3,7 +3,8 @@
  * dialogs fill through the layout accessors and AddButton. Closing runs through done(): a button
  * passes its own result, while reject() passes the stored one. Because there is no platform frame,
  * caption presses are caught by an event filter and turned into a window move. Each show fits the
- * dialog to its content and centres it again.
+ * dialog to its content and centres it again, shifted where needed to stay inside the available
+ * area of one screen.
  */
 #include "widgets/DialogFrame.h"
 
@@ -13,11 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace
+{
+// The screen under the middle of the window. When the middle lies outside every screen, the one
+// Qt associates with the window is taken.
+QScreen* ScreenOf(const QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// Shifts the position just enough for the size to lie inside the bounds. The lower limit is
+// applied last, so something too large keeps its top left corner, and with it the caption, in
+// view.
+QPoint KeepInside(const QPoint& position, const QSize& size, const QRect& bounds)
+{
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(position.x(), maxX)),
+                  qMax(bounds.y(), qMin(position.y(), maxY)));
+}
+} // namespace
 
 TDialogFrame::TDialogFrame(QWidget* parent, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -115,12 +142,23 @@
     // dialog moves to (760, 440).
     adjustSize();
     QRect area;
-    if (QWidget* owner = parentWidget())
+    QScreen* screen = nullptr;
+    if (QWidget* owner = parentWidget()) {
         area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        screen = ScreenOf(owner->window());
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
     // With neither an owner nor a screen the rectangle stays invalid and the position is left
     // alone.
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+    QPoint position = area.center() - QPoint(width() / 2, height() / 2);
+    // The owner may hang over a screen edge. Without a platform frame the dialog can only be
+    // dragged by its caption, so it must not open out of reach.
+    if (screen)
+        position = KeepInside(position, size(), screen->availableGeometry());
+    move(position);
 }
